The Vector3 crossing benchmark times a Vector3 going from Lua to a C++ method and back through the binding, but it has no hand-written Lua C API counterpart. Its per_call figure therefore can't show how much of the cost belongs to the binding and how much Lua itself charges for a vector passed as a userdata. Please add hand-written baselines for the same call in the same run: one that finds its metatable by registry name, and one that avoids that lookup for the vector. BM_Vector3Crossing should keep its name and the call it times.

The description at the top of the file introduces the construction benchmarks as the binding against a hand-written equivalent, while the Vector3 entry is just "a Vector3 from Lua to a C++ method and back". BM_Vector3Crossing sets a global v with engine.Vector3(1, 2, 3) and runs the loop body obj:Echo(v). It is the only crossing benchmark registered, so its time has nothing beside it.

That matters because this call has a large fixed cost that isn't the binding's. A hand-written version that returns a vector as a userdata has to allocate that userdata on every call and attach a metatable to it, and it has to check the incoming one too. A per_call value for obj:Echo(v) alone can't tell me whether a slow result comes from dispatch and conversion or from allocation that any such code pays for.

The natural baseline keeps the engine::Vector3 directly inside a full userdata, without a heap object behind it. RawEcho checks the receiver and the vector with luaL_checkudata, calls the same Bench::Echo, builds the result in a new userdata and tags it with luaL_setmetatable. That is the ordinary way to write such a function against the C API, and because it calls the same C++ method, the arithmetic is equal on both sides.

One baseline isn't quite enough, because the usual style looks up the vector's metatable in the registry by name twice per call, once for the argument and once for the result. A careful author keeps that metatable as an upvalue of the function. RawEchoUpvalue does this: it compares the argument's metatable with the upvalue through lua_rawequal and attaches the same upvalue to the result. The difference between the two baselines is then mostly the price of those lookups. The receiver is still checked by name in both, so that part doesn't blur the comparison.

I considered a table with three fields as the second form, but it would measure a different representation of the vector and mix field access into the result. How the binding stores its own vectors probably deserves a look when someone interprets the numbers. The userdata baselines make no claim about it; they only say what a direct C API implementation costs.

Both sides should carry the same value. The fixture therefore creates v by running the same engine.Vector3(1, 2, 3) script, reads it back with Env::GetGlobal<engine::Vector3>, which env.h declares, and copies it into the userdata published as rawV. The setup line can then leave BM_Vector3Crossing, whose body remains the loop over obj:Echo(v). The benchmark keeps its name, so anything that selects it by that name still finds it.

The raw methods could go into the table behind rawMethodObj, but that table also serves the hand-written member call, and two more keys could change how its lookup behaves. I prefer a separate receiver, rawEchoObj, with its own metatable and methods table. It points at the same rawObj, so no further Bench is needed. The global table does gain a few names before any benchmark runs, which is how the fixture already publishes its other objects.

Each call leaves a vector behind as garbage, on the raw side certainly and on the binding side presumably as well. The construction benchmarks pass true to RunLuaLoop for this kind of work, while BM_Vector3Crossing doesn't. I leave that argument out for the new benchmarks too, since ticking one side only would make them unequal, and ticking the binding side would change what the existing figure means. How collection proceeds inside the loop is up to the environment, and it still has to be checked that memory stays bounded over a long run.

As an example, the filter BM_Vector3Crossing selects one benchmark today, running obj:Echo(v). Afterwards the same filter also selects BM_Vector3Crossing_CApi, running rawEchoObj:Echo(rawV), and BM_Vector3Crossing_CApiUpvalue, running rawEchoObj:EchoUpvalue(rawV). Anyone who wants only the binding figure has to anchor the expression at the end. Each of the three reports per_call as the time of one call, so the numbers can be read side by side without conversion.

The upvalue variant must not become faster by skipping safety. Calling rawEchoObj:EchoUpvalue(5) makes lua_touserdata return null, so it raises "invalid arguments to Echo!", and passing rawEchoObj as the vector fails on the metatable comparison with the same message. The leftover metatable from that comparison sits below the result and is discarded, because the function returns one value. A check worth making by hand is that rawEchoObj:Echo(rawV) and rawEchoObj:EchoUpvalue(rawV) hold the same vector that obj:Echo(v) gives, since a baseline doing different work would be worse than none.

@@ -11,7 +11,9 @@
 //   BM_Construct_*      Bench() from Lua, the object owned by its script value, vs a hand-written
 //                       callable table building the object inside a userdata with a __gc; the
 //                       collection of the garbage both make is part of the time
-//   BM_Vector3Crossing  a Vector3 from Lua to a C++ method and back
+//   BM_Vector3Crossing* a Vector3 from Lua to a C++ method and back: through the binding (no suffix)
+//                       vs a hand-written userdata holding the vector, its metatable found by
+//                       registry name (CApi) or kept as the function's upvalue (CApiUpvalue)
 // Each Lua-side benchmark runs a loop of kCalls calls per iteration; "per_call" is the time of one.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,32 @@
 int RawMethodAdd(lua_State* L) {
     Bench* b = *static_cast<Bench**>(luaL_checkudata(L, 1, kRawMethodMeta));
     lua_pushnumber(L, b->Add(luaL_checknumber(L, 2), luaL_checknumber(L, 3)));
+    return 1;
+}
+// Echo by hand, the vector stored in its userdata. The receiver has a metatable of its own, so that
+// the methods table of the member call baseline keeps its single entry.
+const char* kRawEchoMeta = "RawBenchEcho";
+const char* kRawVectorMeta = "RawVector3";
+Bench* CheckRawEcho(lua_State* L) {
+    return *static_cast<Bench**>(luaL_checkudata(L, 1, kRawEchoMeta));
+}
+// The usual way: the vector's metatable is looked up by name, for the argument and for the result.
+int RawEcho(lua_State* L) {
+    Bench* b = CheckRawEcho(L);
+    const auto* v = static_cast<const engine::Vector3*>(luaL_checkudata(L, 2, kRawVectorMeta));
+    new (lua_newuserdatauv(L, sizeof(engine::Vector3), 0)) engine::Vector3(b->Echo(*v));
+    luaL_setmetatable(L, kRawVectorMeta);
+    return 1;
+}
+// The same with the vector's metatable as the closure's upvalue (no registry lookup for the vector).
+int RawEchoUpvalue(lua_State* L) {
+    Bench* b = CheckRawEcho(L);
+    const auto* v = static_cast<const engine::Vector3*>(lua_touserdata(L, 2));
+    if (!v || !lua_getmetatable(L, 2) || !lua_rawequal(L, -1, lua_upvalueindex(1)))
+        return luaL_error(L, "invalid arguments to Echo!");
+    new (lua_newuserdatauv(L, sizeof(engine::Vector3), 0)) engine::Vector3(b->Echo(*v));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_setmetatable(L, -2);
     return 1;
 }
 int RawMul(lua_State* L) {
@@ -186,6 +214,24 @@
         lua_setmetatable(L, -2);
         lua_setglobal(L, "rawMethodObj");
         env->DoString("Bench.Mul(1, 1)", "warm");  // first touch installs the class table
+        // The vector that crosses, as the binding's value and as a raw userdata of the same value.
+        env->DoString("v = engine.Vector3(1, 2, 3)", "v");
+        const engine::Vector3 v = env->GetGlobal<engine::Vector3>("v");
+        new (lua_newuserdatauv(L, sizeof(engine::Vector3), 0)) engine::Vector3(v);
+        luaL_newmetatable(L, kRawVectorMeta);
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "rawV");
+        *static_cast<Bench**>(lua_newuserdatauv(L, sizeof(Bench*), 0)) = &rawObj;
+        luaL_newmetatable(L, kRawEchoMeta);
+        lua_createtable(L, 0, 2);
+        lua_pushcfunction(L, &RawEcho);
+        lua_setfield(L, -2, "Echo");
+        luaL_getmetatable(L, kRawVectorMeta);
+        lua_pushcclosure(L, &RawEchoUpvalue, 1);
+        lua_setfield(L, -2, "EchoUpvalue");
+        lua_setfield(L, -2, "__index");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "rawEchoObj");
     }
 
     Bench obj, rawObj;
@@ -258,9 +304,13 @@
     RunLuaLoop(s, "local o = RawPtrBench()", true);
 }
 void BM_Vector3Crossing(benchmark::State& s) {
-    Fixture& f = F();
-    f.env->DoString("v = engine.Vector3(1, 2, 3)", "v");
     RunLuaLoop(s, "obj:Echo(v)");
+}
+void BM_Vector3Crossing_CApi(benchmark::State& s) {
+    RunLuaLoop(s, "rawEchoObj:Echo(rawV)");
+}
+void BM_Vector3Crossing_CApiUpvalue(benchmark::State& s) {
+    RunLuaLoop(s, "rawEchoObj:EchoUpvalue(rawV)");
 }
 
 void BM_ActionFloat_Binding(benchmark::State& state) {
@@ -317,4 +367,6 @@
 BENCHMARK(BM_Construct_CApi);
 BENCHMARK(BM_Construct_CApiPtr);
 BENCHMARK(BM_Vector3Crossing);
+BENCHMARK(BM_Vector3Crossing_CApi);
+BENCHMARK(BM_Vector3Crossing_CApiUpvalue);
 BENCHMARK_MAIN();
